Several reply framing and ResponseWriter tests would still pass if the rule they describe were broken. The HTTP/1.1 chunking case differs from its sized neighbour in both size and number of writes. The long HTTP/1.0 case has no counterpart at 2048 bytes, and the HEAD cases jump from 10 to 4096 bytes. No late header replaces an existing value or follows a bare write, and the replies on both sides of Reset are 200. Please make these cases tell the broken rule from the working one, keeping the existing checks, so that a regression fails here.

These tests compare exact wire bytes, which makes them look stricter than some of them are. A byte comparison only pins a rule when the inputs would produce different bytes if the rule were broken. In several places here the inputs are chosen so that a wrong implementation and a right one give the same text. I do not suspect a fault in the framer or in ResponseWriter; the weakness is in the logic of the tests.

The first case is the HTTP/1.1 buffer boundary. The sized reply is a body of 2048 bytes, and the chunked reply is made of 2000 bytes followed by 49 bytes. Two things change between them: the total grows by one byte, and the body arrives in two writes. A writer that chunks whenever a second write comes in would satisfy the chunked expectation just as well as one that compares the total with the limit.

I separate the two causes by adding a body of 2000 bytes followed by 48 bytes. Its total is 2048, so it must go out with Content-Length: 2048 and no chunk lines. With the correct rule the new expectation holds. With the "second write means chunks" mistake, the present pair still passes, while the new body comes out with Transfer-Encoding: chunked and fails. The 2000 and 49 case then differs from its neighbour by exactly one byte.

The HTTP/1.0 case has the opposite problem: only one side of the limit is checked. A body of 2049 bytes goes out without a length, and open is false although the client asks to keep the connection. An implementation with a lower limit for HTTP/1.0, say 1024 bytes, passes that test too. What is missing is the largest body that still gets a length.

So I add the same request with a 2048-byte body. It expects Content-Length: 2048, then Connection: keep-alive, and open must be true. The keep-alive line matters because HTTP/1.0 closes by default, so a client that is not told otherwise does not reuse the connection. Together, 2048 and 2049 bytes pin both the limit and its consequence for the connection. I make this a test of its own, because its outcome is the reverse of the long-body one and its name can say so.

HEAD needs the same treatment. The small HEAD reply announces Content-Length: 10, and the big one is built from 4096 bytes and announces chunking. Any limit between those sizes gives the same two results. A HEAD path with its own threshold of 4000 bytes would therefore go unnoticed, although a HEAD reply should describe what GET would send.

I run HEAD at 2048 and 2049 bytes and expect a length for the first and chunking for the second. I also frame the same writer for GET and compare the start of that wire with the whole HEAD wire. The literal expectation catches a fault shared by both methods, and the comparison states the actual relation between them. Finish is const, so framing one writer twice is safe. I also check that the connection stays open in both cases, which follows from the client's keep-alive and from both forms being self-delimiting in HTTP/1.1.

I do not add a long HTTP/1.0 HEAD reply. Such a reply has no body to delimit, so whether the connection then closes is a separate decision, and the declarations do not settle it. An expectation there would be a guess about behaviour rather than a sharper check of a stated rule.

In the test that freezes headers with the status, the only late header is X-Late, a name that was not set before. That exercises adding but not replacing. If the freeze were checked only where a new field is appended, a late change of an existing field would still reach the client. I therefore set X-Custom-Name to 3 after the status and expect Get to return 2. The existing wire comparison, which already contains X-Custom-Name: 2, then covers the framed result as well. Get must also return an empty value for X-Late, so the dropped name is absent from the set itself.

The test for a write without a status has a related gap. After the write of "a", it tries a late SetStatus(404) and checks that the status is 200, but it tries no late header. The documented use of the class puts headers before the status or the body, so a write has to freeze them too. I try both kinds of late change, a new Content-Type value and a new name, and compare the first reply's whole wire. It must still say text/html and carry the body "a". If a bare write left the headers open, the present lines would pass, and the new comparison would show application/json and X-Late.

The Reset half of that test is the least conclusive. The reply before Reset is a 200, and the reply after it is expected to be a 200. If Reset forgot the status, the second reply would still start with HTTP/1.1 200 OK. It also sets no header after Reset, so a freeze that survived Reset would have nothing to drop. Only the clearing of the Content-Type value and of the old body is really shown.

I keep that test and add one whose replies differ in everything that could leak. The first reply is a 404 with X-First, X-Second and the body "gone". After Reset, the writer gets only X-Third and the body "b", with no status. The result must be a 200 with X-Third: 3, a sniffed text type and a length of 1. A leftover status would give HTTP/1.1 404 Not Found, leftover fields would show up by name, and a surviving freeze would lose X-Third. Using two fields first and one afterwards also matters because ResponseHeaders keeps its slots for later replies, so a wrong count would expose X-Second.

A second Reset in the same test covers the other direction. The preceding 200 comes from a write rather than from SetStatus, and the next reply sets 401 explicitly. If the committed 200 stayed, SetStatus would be ignored because the first status wins. Expecting 401 Unauthorized shows that a status can be chosen again, and not merely that the default comes back.

Across these cases I prefer full wire comparisons to searches for single headers, since that is how the neighbouring tests read and it also pins order and absence. The header order I rely on is the documented one: the handler's fields, the sniffed type, Date, the framing header, then Connection. Nothing outside the tests needs to change. The existing expectations all stay, and the new ones should pass as the program stands, because they follow from the same limit of 2048 bytes and the same freeze and reset rules.

@@ -74,6 +74,18 @@
             "Content-Length: 2048\r\n\r\n" +
                 std::string(2048, 'a'));
 
+  // As many writes as the chunked body below and one byte less, so that it is the size that decides
+  // and not the second write.
+  ResponseWriter split;
+  split.Write(std::string(2000, 'a'));
+  split.Write(std::string(48, 'b'));
+  const Framed sized = Frame(split);
+  EXPECT_EQ(sized.wire,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
+            "Content-Length: 2048\r\n\r\n" +
+                std::string(2000, 'a') + std::string(48, 'b'));
+  EXPECT_TRUE(sized.open);
+
   ResponseWriter over;
   over.Write(std::string(2000, 'a'));
   over.Write(std::string(49, 'b'));
@@ -94,6 +106,19 @@
   EXPECT_EQ(framed.wire, "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n\r\n" +
                              std::string(2049, 'a'));
   EXPECT_FALSE(framed.open);
+}
+
+// One byte less still fits the buffer: the same client gets a length, and with it the connection it
+// asked to keep.
+TEST(FrameReply, Http10BodyAtTheLimitKeepsTheConnection) {
+  ResponseWriter writer;
+  writer.Write(std::string(2048, 'a'));
+  const Framed framed = Frame(writer, {.version = 10, .head = false, .client_keeps_alive = true});
+  EXPECT_EQ(framed.wire,
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
+            "Content-Length: 2048\r\nConnection: keep-alive\r\n\r\n" +
+                std::string(2048, 'a'));
+  EXPECT_TRUE(framed.open);
 }
 
 TEST(FrameReply, ConnectionHeaderFollowsVersionAndPersistence) {
@@ -126,6 +151,24 @@
   small.Write("dornavelt\n");
   EXPECT_EQ(Frame(small, {.version = 11, .head = true, .client_keeps_alive = true}).wire,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\nContent-Length: 10\r\n\r\n");
+  // The framing changes at the same byte as for GET, whose reply starts with all that HEAD gets.
+  const struct {
+    std::string body;
+    std::string framing;
+  } cases[] = {
+      {std::string(2048, 'a'), "Content-Length: 2048\r\n\r\n"},
+      {std::string(2049, 'a'), "Transfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    ResponseWriter writer;
+    writer.Write(c.body);
+    const Framed head = Frame(writer, {.version = 11, .head = true, .client_keeps_alive = true});
+    EXPECT_EQ(head.wire,
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n" + c.framing);
+    EXPECT_TRUE(head.open);
+    const Framed get = Frame(writer);
+    EXPECT_EQ(get.wire.substr(0, head.wire.size()), head.wire);
+  }
   ResponseWriter big;
   big.Write(std::string(4096, 'a'));
   EXPECT_EQ(Frame(big, {.version = 11, .head = true, .client_keeps_alive = true}).wire,
@@ -144,6 +187,9 @@
   writer.SetStatus(401);
   writer.SetStatus(500);  // the first status stays
   writer.Headers().Set("X-Late", "dropped");
+  writer.Headers().Set("X-Custom-Name", "3");  // a name already there keeps its value
+  EXPECT_EQ(writer.Headers().Get("X-Late"), "");
+  EXPECT_EQ(writer.Headers().Get("X-Custom-Name"), "2");
   writer.Write("{}");
   EXPECT_EQ(Frame(writer).wire,
             "HTTP/1.1 401 Unauthorized\r\nX-Custom-Name: 2\r\nContent-Type: application/json\r\nDate: <date>\r\n"
@@ -157,6 +203,12 @@
   writer.Headers().Set("Content-Type", "text/html");
   writer.Write("a");
   writer.SetStatus(404);  // too late
+  // The write froze the headers as well: neither a new value nor a new name gets in.
+  writer.Headers().Set("Content-Type", "application/json");
+  writer.Headers().Set("X-Late", "dropped");
+  EXPECT_EQ(Frame(writer).wire,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nDate: <date>\r\n"
+            "Content-Length: 1\r\n\r\na");
   EXPECT_EQ(writer.Finish({}).status, 200);
   writer.Reset();
   writer.Write("b");
@@ -165,5 +217,35 @@
             "Content-Length: 1\r\n\r\nb");
 }
 
+// Each reply differs from the one before it in status, headers and body, so that anything Reset
+// left behind would show on the wire.
+TEST(ResponseWriter, ResetLeavesNothingOfTheLastReply) {
+  ResponseWriter writer;
+  writer.Headers().Set("X-First", "1");
+  writer.Headers().Set("X-Second", "2");
+  writer.SetStatus(404);
+  writer.Write("gone");
+  EXPECT_EQ(Frame(writer).wire,
+            "HTTP/1.1 404 Not Found\r\nX-First: 1\r\nX-Second: 2\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\nDate: <date>\r\nContent-Length: 4\r\n\r\ngone");
+
+  // The headers can be set again, and a write alone means 200 again.
+  writer.Reset();
+  EXPECT_EQ(writer.Headers().Get("X-First"), "");
+  writer.Headers().Set("X-Third", "3");
+  writer.Write("b");
+  EXPECT_EQ(Frame(writer).wire,
+            "HTTP/1.1 200 OK\r\nX-Third: 3\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
+            "Content-Length: 1\r\n\r\nb");
+
+  // The 200 that the write committed does not hold for the next reply.
+  writer.Reset();
+  writer.SetStatus(401);
+  writer.Write("c");
+  EXPECT_EQ(Frame(writer).wire,
+            "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
+            "Content-Length: 1\r\n\r\nc");
+}
+
 }  // namespace
 }  // namespace http
